Building the text of a Windows error does avoidable work each time. A message with a context is put together from intermediate strings that are copied and regrown on the way to the final one, and a code with the NT facility bit triggers a new module lookup of ntdll for every message. Callers that wrap many failures pay this cost repeatedly. Please make assembling these texts cheaper by cutting the repeated copying and the repeated lookup. The resulting texts, including both fallback texts for failed formatting and invalid UTF-16, must stay byte for byte the same.

The functions here exist to turn a code into a finished text, so their cost is the system call, the UTF-16 conversion and the string assembly. The first two are unavoidable, but the assembly is wasteful. `platform_error_from_code` copies the context into a `std::string`, appends the separator, and then appends a complete string that `system_error_text` has already assembled separately. Neither string is sized for what follows, so each can outgrow its capacity and be copied into a larger buffer.

A concrete case is `wrap_win32_status` called from the registry code with the context "更新注册表值失败" and status 5. If the system describes the code as "Access is denied.", the context takes 24 bytes in UTF-8 and the separator takes 3. The description of 17 bytes first grows to 30 when the 13 bytes of " (os error 5)" are appended, and those 30 bytes are then copied again behind the 27 bytes of context and separator. With the new code the pieces are measured first, 57 bytes are reserved, and each piece is copied once into that buffer. The returned text is identical.

The cause is that the pieces are combined in pairs, while the final length is only known once they are all available. I therefore want a small helper, `join_parts`, which takes the pieces as string views, adds up their sizes, reserves once and appends them in order. The temporaries from `describe` and `std::to_string` live until the end of the full expression containing the call, so the views remain valid while the helper reads them. The result is an owned string, which means nothing refers to a temporary afterwards.

The tail with the code is needed both with and without a context. I put it in `text_with_code`, which receives the context and the separator as two views, and `system_error_text` passes both empty. The alternative is to let `platform_error_from_code` reserve a buffer and append the result of `system_error_text`, but this would still build the description together with its tail in one string and copy it into another. Reserving a fixed generous amount up front is also possible, but it would leave oversized buffers inside errors that are kept around, and it would still be too small for a long message.

I should be honest about where the gain lies. `system_error_text` on its own currently moves the description and appends the tail to it, which usually costs one regrowth. The new version allocates one buffer of the right size and copies the description into it, so for the plain `Io` errors the cost is about equal. The saving is in the texts with a context, which `wrap_win32_status`, `wrap_hresult` and `wrap_last_error` all produce through `platform_error_from_code`.

The second repeated cost is `GetModuleHandleW(L"NTDLL.DLL")`, which runs for every code that has `FACILITY_NT_BIT_FLAG` set. The SHA-256 code passes values made with `HRESULT_FROM_NT`, so this branch is really used. For 0xD0000001 the present code looks the module up by name, clears the bit and formats 0xC0000001. The new code formats the same id from the same module, but the lookup by name happens only the first time. ntdll stays mapped for the life of the process, so the handle cannot go stale, and no reference count is involved.

I keep the handle in a function-local static because its initialization is thread-safe and happens only when such a code first appears. A namespace-level constant would run the lookup at startup even in a process that never needs it. A null result would now be remembered as well, but ntdll is loaded in every Windows process, and the null check that leaves the full code to the system table stays in place.

The two fallback texts also go through `join_parts`, since they chain the same kind of concatenations. The order around `GetLastError` matters here: `format_error` is still read directly after the formatter returns 0, before any string is built, so an allocation cannot disturb the value. For code 5 and a formatter error of 317, both versions give "OS Error 5 (FormatMessageW() returned error 317) (os error 5)" from `system_error_text`.

Tests should pin the exact texts and not the number of allocations, which depends on the standard library. The existing comparisons of `system_error_text(5, ...)` with a failing and an unpaired-surrogate formatter already cover both fallbacks. A useful addition is to format one code with the NT bit twice through a recording formatter, and to check that both calls receive the same non-null source and the id with the bit cleared. Another is to compare `platform_error_from_code` with its context, the separator and `system_error_text` joined by hand, including an empty context.

@@ -3,9 +3,13 @@
  * the number. describe asks the formatter for the message, looking codes with the NT facility bit
  * up in ntdll. It trims trailing blanks and converts strictly to UTF-8, falling back to a text
  * naming the code when formatting or conversion fails. The wrap_ functions return success for a
- * zero status or a non-negative HRESULT.
+ * zero status or a non-negative HRESULT. Texts made of several pieces are joined in a buffer that
+ * is reserved once at the final size.
  */
 #include "platform/windows/win32_error.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/windows/text_conversion.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr DWORD FACILITY_NT_BIT_FLAG = 0x10000000;
+
+// Joins the parts in order. The total size is known before the first copy, so the text never regrows.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// ntdll stays mapped for the life of the process, so its handle is looked up once, on first need.
+HMODULE ntdll_handle() {
+    static const HMODULE handle = ::GetModuleHandleW(L"NTDLL.DLL");
+    return handle;
+}
 
 std::string describe(std::int32_t code, FormatMessageFn format) {
     wchar_t buffer[2048];
@@ -23,7 +43,7 @@
     // is not found, the full code goes to the system table instead.
     if ((id & FACILITY_NT_BIT_FLAG) != 0) {
         // NTSTATUS texts live in ntdll, not in the system message table.
-        source = ::GetModuleHandleW(L"NTDLL.DLL");
+        source = ntdll_handle();
         if (source != nullptr) {
             flags |= FORMAT_MESSAGE_FROM_HMODULE;
             id &= ~FACILITY_NT_BIT_FLAG;
@@ -32,8 +52,8 @@
     DWORD length = format(flags, source, id, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
     if (length == 0) {
         const DWORD format_error = ::GetLastError();
-        return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
-               std::to_string(format_error) + ")";
+        return join_parts({"OS Error ", std::to_string(code), " (FormatMessageW() returned error ",
+                           std::to_string(format_error), ")"});
     }
     // Cuts blanks from the end until the first other character, so a message ending in CR LF loses
     // both; the length is trimmed, no terminator is written.
@@ -43,18 +63,27 @@
         --length;
     }
     auto text = to_utf8_strict(std::wstring_view(buffer, length));
-    if (!text) return "OS Error " + std::to_string(code) + " (FormatMessageW() returned invalid UTF-16)";
+    if (!text) {
+        return join_parts({"OS Error ", std::to_string(code), " (FormatMessageW() returned invalid UTF-16)"});
+    }
     return std::move(*text);
+}
+
+// "<context><separator><description> (os error <n>)"; context and separator may both be empty.
+std::string text_with_code(std::string_view context, std::string_view separator, std::int32_t code,
+                           FormatMessageFn format) {
+    return join_parts(
+        {context, separator, describe(code, format), " (os error ", std::to_string(code), ")"});
 }
 
 }  // namespace
 
 std::string system_error_text(std::int32_t code, FormatMessageFn format) {
-    return describe(code, format) + " (os error " + std::to_string(code) + ")";
+    return text_with_code({}, {}, code, format);
 }
 
 AppError platform_error_from_code(std::string_view context, std::int32_t code) {
-    return platform_error(std::string(context) + "：" + system_error_text(code));
+    return platform_error(text_with_code(context, "：", code, ::FormatMessageW));
 }
 
 Status wrap_win32_status(std::uint32_t status, std::string_view context) {
